The tests for the test environment's extra trust anchors try a file that is not PEM, but they leave out two other situations a developer can easily meet. One is the variable naming a file that does not exist, which start-up should ignore in the same way. The other is a PEM file holding the certificates of two authorities, where servers of both should be reachable. Please cover both, using real transfers for the two-authority file. A sandbox with several authorities depends on this, and a loader that stops at the first certificate should fail the tests.

The present checks for unusable input set the environment variable to `not_pem`, expect `AddTestEnvironmentTrustAnchors` to return false, and then expect a transfer to end with `CURLE_PEER_FAILED_VERIFICATION`. Before that, they cover the variable being unset. A path with no file behind it is a different failure: for `not_pem` the file opens and its contents are useless, while for a missing file the open itself fails. The function's documentation says that a file that cannot be used is ignored, so both belong in this group.

The second need is a file with more than one certificate. `AddExtraRootCertificatesFile` is documented as adding the certificates of a PEM file, in the plural, and start-up probably hands the named file to it. A common mistake in such a loader is to read one certificate and stop. The return value would not reveal that, because true only says that anchors were added. Only a transfer to a server of the second authority shows whether its certificate was taken as well.

I therefore make two authorities, issue one server certificate from each, and run two `TestTlsServer` instances. Checking only the boolean would be shorter, but it would miss exactly the mistake I want to catch. I also considered calling `AddExtraRootCertificatesFile` directly, but this test is about start-up, so going through the environment variable and `AddTestEnvironmentTrustAnchors` is the better fit. The two-authority file is made by joining the two files that `certificate_file()` names. The test support declares a function for writing a file, but I know of none there that reads one back, so a small `ReadWholeFile` over `std::ifstream` does that and brings in three standard headers.

Extra anchors are process-wide and apply to every later transfer, so the order of tests needs some thought. The new test makes fresh authorities with names of their own, which means that anchors left by another test cannot make its servers trusted. To be sure that the later success comes from the joined file, each server is first contacted before the variable is set, and that transfer must fail verification. The missing-file check sits before the `not_pem` check, so the transfer that already follows `not_pem` confirms that neither file made the server trusted.

Take `missing.pem` in the temporary folder as an input. Under the present lines no check uses such a path, so a change that returned true for it would go unnoticed. Under the new lines `AddTestEnvironmentTrustAnchors(test_environment)` must return false for it. The comment above these checks speaks only of a file that is no PEM, so it has to mention the missing file too.

Now take `bundle.pem`, holding the first authority's certificate followed by the second's. With the new test, both servers answer `CURLE_PEER_FAILED_VERIFICATION` at first. After the call returns true, `HttpGet` must give 200 and the body `trusted` for both. A loader that read only the first certificate would still return true and still serve `first_server`, but the transfer to `second_server` would end with `CURLE_PEER_FAILED_VERIFICATION` instead of 200, and the test would fail there.

Two details keep the checks honest. `body` is cleared before each of the later transfers, so the text from the first server cannot stand in for an answer from the second. The proxy variables are cleared at the start of the new test, because it may run in a process of its own and has to reach its loopback servers directly. At its end it unsets the environment variable, as the existing test does. Program behaviour does not change: the new checks only pin down what the declarations already promise.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "base/commandline.h"
@@ -19,6 +22,12 @@
 
 using test_support::TestCertificateAuthority;
 using test_support::TestTlsServer;
+
+// The contents of the file at `path`; empty when it cannot be read.
+std::string ReadWholeFile(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
 TEST(ProcessStarterTest, ExtraTrustAnchorsComeFromTheEnvironmentOnlyInTheTestEnvironment) {
   test_support::ClearProxyEnvironment();
@@ -45,8 +54,11 @@
   EXPECT_FALSE(AddTestEnvironmentTrustAnchors(production));
   EXPECT_EQ(HttpGet(server.Url("/echo"), "", &body), CURLE_PEER_FAILED_VERIFICATION);
 
-  // In the test environment: nothing without the variable, a file that is no PEM is ignored.
+  // In the test environment: nothing without the variable, a file that is missing or no PEM is
+  // ignored.
   unsetenv("QUILLOR_EXTRA_CA");
+  EXPECT_FALSE(AddTestEnvironmentTrustAnchors(test_environment));
+  setenv("QUILLOR_EXTRA_CA", (temp.path() / "missing.pem").c_str(), 1);
   EXPECT_FALSE(AddTestEnvironmentTrustAnchors(test_environment));
   setenv("QUILLOR_EXTRA_CA", not_pem.c_str(), 1);
   EXPECT_FALSE(AddTestEnvironmentTrustAnchors(test_environment));
@@ -59,4 +71,39 @@
   unsetenv("QUILLOR_EXTRA_CA");
 }
 
+TEST(ProcessStarterTest, EachCertificateOfTheExtraTrustAnchorsFileIsTrusted) {
+  test_support::ClearProxyEnvironment();
+  test_support::ScopedTempDir temp;
+  ASSERT_TRUE(temp.IsValid());
+  auto first_ca = TestCertificateAuthority::Create(temp.path(), "bundle-first");
+  auto second_ca = TestCertificateAuthority::Create(temp.path(), "bundle-second");
+  ASSERT_TRUE(first_ca && second_ca);
+  auto first_certificate = first_ca->IssueServerCertificate("first");
+  auto second_certificate = second_ca->IssueServerCertificate("second");
+  ASSERT_TRUE(first_certificate && second_certificate);
+  TestTlsServer first_server(*first_certificate);
+  TestTlsServer second_server(*second_certificate);
+  std::string body;
+  for (TestTlsServer* server : {&first_server, &second_server}) {
+    server->Get("/echo", [](const httplib::Request&, httplib::Response& res) {
+      res.set_content("trusted", "text/plain");
+    });
+    ASSERT_TRUE(server->Start());
+    EXPECT_EQ(HttpGet(server->Url("/echo"), "", &body), CURLE_PEER_FAILED_VERIFICATION);
+  }
+
+  const auto bundle = temp.path() / "bundle.pem";
+  ASSERT_TRUE(test_support::WriteFile(bundle, ReadWholeFile(first_ca->certificate_file()) +
+                                                  ReadWholeFile(second_ca->certificate_file())));
+  setenv("QUILLOR_EXTRA_CA", bundle.c_str(), 1);
+  EXPECT_TRUE(AddTestEnvironmentTrustAnchors(
+      base::CommandLine({"quillor", "--enable-test-environment"})));
+  for (TestTlsServer* server : {&first_server, &second_server}) {
+    body.clear();
+    EXPECT_EQ(HttpGet(server->Url("/echo"), "", &body), 200);
+    EXPECT_EQ(body, "trusted");
+  }
+  unsetenv("QUILLOR_EXTRA_CA");
+}
+
 }  // namespace
